In the `Patches` table, the two `user32.dll` rows write out the import name, both casts and the original pointer by hand, repeating what `GDIPLUS` already builds. Give every row one common form, so a name and its pointer cannot disagree. The resulting entries must stay the same.

Each `PatchEntry` holds a DLL name, an import name, a replacement and the address of the pointer that keeps the original function. `GDIPLUS` builds these fields for the `gdiplus.dll` rows, but it fixes both the DLL and the "Gdip" prefix, so the two menu rows cannot use it. They spell out the same pair of casts again and state the import name twice, once as a string and once inside the pointer's name. Because every pointer is cast to `void**`, a `DestroyMenu` row that mistakenly held `&Original_CreatePopupMenu` would still compile.

I want one macro, `PATCH_ENTRY`, that takes the DLL, the import name and the replacement, and derives both the string and the `Original_` pointer from that one name. `GDIPLUS` then becomes a short form of it that adds the DLL and the prefix. A second macro just for `user32.dll` would remove the repetition in the two rows, but it would leave the casts in two definitions. The replacement has to be a separate argument, because `NewPopupMenu` and `EndMenu` do not follow from `CreatePopupMenu` and `DestroyMenu`.

Today `GDIPLUS(CreatePen1)` gives "gdiplus.dll", "GdipCreatePen1", `&CreatePen1` and `&Original_GdipCreatePen1`. With the new form, `Gdip##name` is pasted before `PATCH_ENTRY` is expanded, so the string is still "GdipCreatePen1" and the other three fields are the same. The handwritten `DestroyMenu` row gives "user32.dll", "DestroyMenu", `&EndMenu` and `&Original_DestroyMenu`, and `PATCH_ENTRY("user32.dll", DestroyMenu, EndMenu)` gives the same four values.

The order of the rows stays as it is, and the new macro is undefined after the table together with `GDIPLUS`. The import names need the most care: the soak host prints `missing()`, which gives the functions that the module does not import, so a changed string would probably show there. A test can pin the menu rows by making and destroying a popup menu from a module that imports both functions, and expecting `liveMenus()` to rise by one and fall back.

@@ -224,11 +224,15 @@
   void** original;
 };
 
+// The import name gives both the string to look up and the pointer Original_<name>, so the two
+// cannot disagree. The casts would hide it if they did. The replacement is given apart, since
+// its name need not follow from the import's.
+#define PATCH_ENTRY(dll, name, replacement) \
+  {dll, #name, reinterpret_cast<const void*>(&replacement), \
+   reinterpret_cast<void**>(&Original_##name)}
 // GDIPLUS(CreatePen1) gives the import name "GdipCreatePen1", the replacement CreatePen1 and the
 // pointer Original_GdipCreatePen1, so a replacement must bear the import's name without "Gdip".
-#define GDIPLUS(name) \
-  {"gdiplus.dll", "Gdip" #name, reinterpret_cast<const void*>(&name), \
-   reinterpret_cast<void**>(&Original_Gdip##name)}
+#define GDIPLUS(name) PATCH_ENTRY("gdiplus.dll", Gdip##name, name)
 const PatchEntry Patches[] = {
     GDIPLUS(CreateFontFamilyFromName), GDIPLUS(DeleteFontFamily),
     GDIPLUS(CreateSolidFill),          GDIPLUS(DeleteBrush),
@@ -240,12 +244,11 @@
     GDIPLUS(CreateBitmapFromScan0),    GDIPLUS(LoadImageFromFile),
     GDIPLUS(CloneImage),               GDIPLUS(DisposeImage),
     GDIPLUS(Alloc),                    GDIPLUS(Free),
-    {"user32.dll", "CreatePopupMenu", reinterpret_cast<const void*>(&NewPopupMenu),
-     reinterpret_cast<void**>(&Original_CreatePopupMenu)},
-    {"user32.dll", "DestroyMenu", reinterpret_cast<const void*>(&EndMenu),
-     reinterpret_cast<void**>(&Original_DestroyMenu)},
+    PATCH_ENTRY("user32.dll", CreatePopupMenu, NewPopupMenu),
+    PATCH_ENTRY("user32.dll", DestroyMenu, EndMenu),
 };
 #undef GDIPLUS
+#undef PATCH_ENTRY
 
 }  // namespace
 
